When a run's coding does not match the first run's, the join refuses it and says only that the run "was coded otherwise than the first run". That leaves no clue about which coder setting to correct. The message should also say how the run differs, giving both values where the channel count, sample rate or block sizes disagree. Which runs are accepted must not change.

takeHeaders compares the identification header, headers[0], and the setup header, headers[2], byte for byte with those of the first run. Any mismatch ends in a single text, "%1 was coded otherwise than the first run". The check itself is right, because packets copied unchanged into one stream must all decode under one set of headers. The message, however, throws away what the headers say. A run coded at 44100 Hz after a first run at 22050 Hz gets the same text as one with the right rate and a different quality. SoundFileSave adds each run's spool file and checks the result, so the error string is probably the only explanation that anybody gets.

The identification header of a Vorbis stream holds the channel count, the sample rate, the bitrates and the two block sizes. libvorbis can parse that packet alone into a vorbis_info, provided that b_o_s is set. The first run's values should already be in out_->description.info, so I only need to parse headers[0] of the refused run into a temporary Description. I could pick the numbers out of the raw bytes at fixed offsets instead, but that would duplicate the library's parser. Storing rate and channels in every Run would also work, but it would carry data through each successful join for the sake of a failure.

I collect every difference among the channel count, the sample rate and the block sizes rather than stopping at the first, because a run coded with wrong options can easily have several wrong at once. If those three agree, the mismatch must lie in the bitrate fields or in the setup header. Setup data has no value that would help a reader, so the message then says "another bitrate or setup". The parse should not fail, since the headers have probably been accepted when the run was read, but I still check its result so that no cleared description is ever compared.

For a first run with one channel at 22050 Hz and a run b.ogg with one channel at 44100 Hz and equal block sizes, the present text is "b.ogg was coded otherwise than the first run". The new text is "b.ogg was coded otherwise than the first run: a sample rate of 44100, not 22050 Hz". If b.ogg differs only in its setup header, the text ends in ": another bitrate or setup". The old wording stays as the beginning, so a search for it still matches, but a comparison with the whole string would not. I pass the path and the description to a single two-argument arg call, so a percent sign in a file name cannot disturb the second placeholder.

The byte comparison that decides on refusal keeps its condition, so the same runs pass and the same runs fail. A test should join two runs of different rates and look for both numbers in errorString, then do the same with different channel counts. A third case with equal rate, channels and block sizes but another quality should give the general ending, and two runs coded alike should still be accepted.

@@ -1,6 +1,7 @@
 #include "OggVorbisJoin.h"
 
 #include <QFile>
+#include <QStringList>
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 
@@ -62,6 +63,32 @@
             return bytes;
     }
     return {};
+}
+
+// How a run, by its identification header, was coded otherwise than the first run,
+// whose description is `first`: for the message that refuses the run.
+QString codingDifference(vorbis_info& first, const QByteArray& identification)
+{
+    Description other;
+    ogg_packet p = packetOf(identification);
+    p.b_o_s = 1;
+    if (vorbis_synthesis_headerin(&other.info, &other.comment, &p) != 0)
+        return QStringLiteral("a header that cannot be read");
+    QStringList differences;
+    if (other.info.channels != first.channels)
+        differences << QStringLiteral("a channel count of %1, not %2").arg(other.info.channels).arg(first.channels);
+    if (other.info.rate != first.rate)
+        differences << QStringLiteral("a sample rate of %1, not %2 Hz").arg(other.info.rate).arg(first.rate);
+    const int otherShort = vorbis_info_blocksize(&other.info, 0);
+    const int otherLong = vorbis_info_blocksize(&other.info, 1);
+    const int firstShort = vorbis_info_blocksize(&first, 0);
+    const int firstLong = vorbis_info_blocksize(&first, 1);
+    if (otherShort != firstShort || otherLong != firstLong)
+        differences << QStringLiteral("blocks of %1 and %2 frames, not %3 and %4").arg(otherShort).arg(otherLong).arg(firstShort).arg(firstLong);
+    // What is left of the headers has no value that would tell a reader much.
+    if (differences.isEmpty())
+        return QStringLiteral("another bitrate or setup");
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -228,7 +255,7 @@
 {
     if (out_) {
         if (run.headers[0] != out_->headers[0] || run.headers[2] != out_->headers[2])
-            return fail(QStringLiteral("%1 was coded otherwise than the first run").arg(run.name));
+            return fail(QStringLiteral("%1 was coded otherwise than the first run: %2").arg(run.name, codingDifference(out_->description.info, run.headers[0])));
         return true;
     }
     out_ = std::make_unique<Stream>();
